The memory and disk tiers of NetworkResponseCache can disagree about a URL. A stored response is not found in memory when the requested URL carries a fragment or password, and removing it by such a URL leaves the memory copy behind. A new response that is not written to disk leaves the older one there, and it comes back after memory evicts the new one. Lookups and removals should ignore fragment and password in both tiers, and replaced responses should not return. If updated metadata forbids saving to disk, a response that fits in memory should live only there.

The cache answers from m_memory first and asks m_disk when that lookup misses. This only works if both tiers mean the same thing by a URL and if neither holds a response that the other has already replaced. The present code breaks both conditions, in different functions, and the result is the same each time: a caller gets an outdated response, or misses one that is sitting in memory.

The first cause is the key. A response goes into memory through keepInMemory, which gets its URL from the metadata. Qt documents that QNetworkCacheMetaData::setUrl strips the password and the fragment, so m_memory contains stripped URLs. metaData, data and remove, however, use the url argument exactly as the caller passes it. The image loader worker installs this cache on its network manager, and the manager probably passes request URLs with their fragments intact.

Take a request for sprite.svg#icon whose response is already in memory. Under the present lines, m_memory.constFind(url) searches for sprite.svg#icon while the stored key is sprite.svg, so it misses. data then opens the disk copy, reads it and calls keepInMemory again, and it repeats that work on each read. If the metadata forbade saving to disk, there is no disk copy of that response, so data can return nullptr for a body that memory holds.

With remove, the same mismatch gives a wrong result instead of a slow one. For sprite.svg#icon, m_memory.contains(url) is false and forget(url) finds nothing, while m_disk->remove(url) probably does delete the file, because the disk cache ignores fragments when it names files. The memory entry survives, and the next lookup of plain sprite.svg returns the response that was meant to be gone.

I normalise the incoming URL once at the top of each lookup, with a small file-local function that applies the same two calls as setUrl: a null password and a null fragment. Storing the full URL as the key would be the other option, but the metadata no longer contains the fragment by the time prepare sees it. It would also be wrong, since a fragment never reaches the server and two fragments name one response.

The key has to reach every use inside those functions, not only the constFind call. In data, touch must receive it too, because m_recency tracks the URLs to evict and has to name entries that exist in m_memory. I also pass the key to m_disk in metaData, data and remove. The disk cache probably copes with fragments in its file names, but it may keep a last-used item that it compares by exact URL, and the stripped form avoids depending on that.

The pending loop in remove is the one place where I keep the exact comparison. It deletes the device of each save whose metadata URL equals url. If it matched by key, removing sprite.svg#a could delete the buffer that a reply for sprite.svg#b is still writing to, and remove has no way to tell which of the two was abandoned. An abandoned save that was requested with a fragment therefore keeps its buffer until the destructor frees it, as it does today. I put the reason in the comment so that nobody aligns the two comparisons later.

The second cause is in insert. It puts the new body in memory and writes to m_disk only when metaData.saveToDisk() is true and prepare returns a device. In the other cases nothing touches the disk entry that an earlier response left for the same URL. While the new body is in memory this goes unnoticed, because memory answers first.

Suppose the memory capacity is 100 bytes and the disk holds a 40-byte body for logo.png. A new 60-byte response arrives with saveToDisk() false, so memory has 60 bytes and the disk still has the old 40. Then a 70-byte image is inserted, and logo.png is evicted because 60 plus 70 exceeds 100. Under the present lines the next data call for logo.png returns the old 40 bytes. Under the new lines it returns nullptr, so the image can be fetched again.

I remove the disk entry before deciding whether to write the new one. Doing it only in an else branch for saveToDisk() would miss the case where prepare refuses the response, for example because it is too large for the disk cache. The short-write branch gains as well: its m_disk->remove call may only cancel the prepared item and leave an older file in place. When the write succeeds, the older file was going to be replaced anyway. A response that fits in neither tier now leaves the URL uncached, which is better than answering with a body the server has replaced.

updateMetaData has a variant of the same problem. When the new metadata forbids saving to disk, it updates the memory entry and forwards the metadata to m_disk, and nothing there removes the disk copy. QNetworkDiskCache probably ignores such metadata altogether, so after an eviction the response returns with its old headers. If saveToDisk() is true, the forwarding stays as it is.

For the forbidden case I cannot simply delete the disk entry. After a revalidation the network manager probably updates the metadata and then reads the body through data, so deleting the only copy would make that load fail. A response that is on disk alone is therefore moved into memory under the new metadata first, and the disk entry goes only once m_memory contains the URL. A body larger than the memory capacity stays on disk, since losing it is worse. The device that reads the disk body is destroyed before the removal, which matters on platforms that refuse to delete an open file.

Callers notice a few differences. Lookups with a fragment or password now hit memory, and remove with such a URL also drops the memory entry and returns true when only memory had it. The password is treated this way because the metadata drops it too, and matching it in one tier alone would keep the mismatch alive. URLs without either part find the same entries as before, and no signature changes. The file comment should also state the rule about keys and replaced responses, since all of these functions depend on it.

Tests can use a temporary directory and small capacities. One should insert sprite.svg with saveToDisk() false, read it as sprite.svg#icon, remove it by that URL and expect the plain URL to miss. Another should replay the 40, 60 and 70 byte sequence and expect a null device for logo.png. A third should update a response that is only on disk with metadata that forbids saving, then check that data still returns the body and that a second cache on the same directory does not find it. The same test with a body above the memory capacity should still be able to read it.

@@ -3,13 +3,32 @@
  * copying disk hits into memory. A write goes through a QBuffer held in m_pending from prepare
  * until insert, then to memory and, when the metadata allows, to disk. Memory stays within its
  * capacity by evicting the least recently used URLs, tracked in m_recency.
+ *
+ * Both tiers are keyed by the URL without its password and fragment, which is the form that
+ * QNetworkCacheMetaData stores. A response that is replaced in memory must not stay on disk, or
+ * the older one would come back as soon as memory evicts the newer one.
  */
 #include "markdown/images/networkresponsecache_p.h"
 
 #include <QBuffer>
 #include <QNetworkDiskCache>
+#include <QUrl>
 
 namespace kestrune {
+
+namespace {
+
+// The key of a URL in both tiers. QNetworkCacheMetaData::setUrl drops the password and the
+// fragment, so a URL that comes straight from a request has to lose them before a lookup.
+QUrl cacheKey(const QUrl &url)
+{
+    QUrl key = url;
+    key.setPassword(QString());
+    key.setFragment(QString());
+    return key;
+}
+
+} // namespace
 
 NetworkResponseCache::NetworkResponseCache(const QString &diskDirectory, qint64 memoryCapacity,
                                            qint64 diskCapacity, QObject *parent)
@@ -27,36 +46,53 @@
 
 QNetworkCacheMetaData NetworkResponseCache::metaData(const QUrl &url)
 {
-    const auto found = m_memory.constFind(url);
+    const QUrl key = cacheKey(url);
+    const auto found = m_memory.constFind(key);
     if (found != m_memory.cend())
         return found->metaData;
-    return m_disk->metaData(url);
+    return m_disk->metaData(key);
 }
 
 void NetworkResponseCache::updateMetaData(const QNetworkCacheMetaData &metaData)
 {
-    const auto found = m_memory.find(metaData.url());
-    // Only an entry already in memory is updated; the disk cache is told either way, as it may
-    // hold the URL alone.
+    const QUrl url = metaData.url();
+    const auto found = m_memory.find(url);
     if (found != m_memory.end())
         found->metaData = metaData;
-    m_disk->updateMetaData(metaData);
+    if (metaData.saveToDisk()) {
+        // The disk cache is told whether or not memory has the URL, as it may hold it alone.
+        m_disk->updateMetaData(metaData);
+        return;
+    }
+    // The response may no longer be kept on disk, where it would come back with its old metadata
+    // once memory evicts it. A body that is on disk alone moves into memory first, because a
+    // caller that updates the metadata may go on to read the body.
+    if (found == m_memory.end()) {
+        const std::unique_ptr<QIODevice> device(m_disk->data(url));
+        if (!device)
+            return;
+        keepInMemory(metaData, device->readAll());
+    }
+    // A body too large for memory stays on disk rather than be lost.
+    if (m_memory.contains(url))
+        m_disk->remove(url);
 }
 
 QIODevice *NetworkResponseCache::data(const QUrl &url)
 {
+    const QUrl key = cacheKey(url);
     QByteArray bytes;
-    const auto found = m_memory.constFind(url);
+    const auto found = m_memory.constFind(key);
     if (found != m_memory.cend()) {
         bytes = found->data;
-        touch(url);
+        touch(key);
     } else {
-        const std::unique_ptr<QIODevice> device(m_disk->data(url));
+        const std::unique_ptr<QIODevice> device(m_disk->data(key));
         if (!device)
             return nullptr;
         bytes = device->readAll();
         // A disk hit is copied into memory, which may evict older entries.
-        keepInMemory(m_disk->metaData(url), bytes);
+        keepInMemory(m_disk->metaData(key), bytes);
     }
     auto *buffer = new QBuffer; // the caller owns it
     buffer->setData(bytes);
@@ -66,7 +102,9 @@
 
 bool NetworkResponseCache::remove(const QUrl &url)
 {
-    // A response whose saving was abandoned is removed with its device.
+    // A response whose saving was abandoned is removed with its device. The URL is compared as
+    // given, not by its key: a request for another fragment of the same resource may still be
+    // writing to its own buffer.
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
         if (pending.value().url() == url) {
             delete pending.key();
@@ -75,9 +113,11 @@
             ++pending;
         }
     }
-    const bool inMemory = m_memory.contains(url);
-    forget(url);
-    return m_disk->remove(url) || inMemory;
+    // Stored responses are shared by all fragments of a URL, so both tiers drop the key.
+    const QUrl key = cacheKey(url);
+    const bool inMemory = m_memory.contains(key);
+    forget(key);
+    return m_disk->remove(key) || inMemory;
 }
 
 qint64 NetworkResponseCache::cacheSize() const
@@ -110,6 +150,10 @@
 
     // Memory keeps the body even when the metadata forbids saving to disk.
     keepInMemory(metaData, bytes);
+    // An older response for the URL leaves the disk first. The new one may not be saved there,
+    // because the metadata forbids it, the disk cache refuses it or the write falls short, and
+    // the older one must not be served in its place later.
+    m_disk->remove(metaData.url());
     if (metaData.saveToDisk()) {
         if (QIODevice *disk = m_disk->prepare(metaData)) {
             // A short write drops the disk entry rather than keep a truncated body.
